The stand-in site's control path can expire a login or approve it, but beside the expiry case nothing checks approval, and the state listed for an expired login goes unread. Cover approval of one named login while another waits, approval of whatever is still pending, and the listed state at each step, including after expiry. Tests that skip the approval page depend on this behaviour.

LoginExpiradoPeloControle starts one login, asserts that logins() lists exactly one entry, expires it and then looks at the outcome from the client's side: the poll gives 410 and the page gives 404. The list is read only for its size, and only before the expiry. If the site kept reporting "pendente" for that entry after expirar_login, the test would still pass. The counterpart call, aprovar_login, has no case beside this one, although its contract is richer: with a request id it approves that login, and without one it approves every pending login.

The declaration of logins() documents four values of "situacao": "pendente", "aprovado", "expirado" and "entregue". I want the tests to compare against those words. The list should be searched by requestId and not by position, because nothing promises an order once two logins exist. A small static helper in the fixture does that and returns an empty string when the request is not listed, so a missing entry fails the comparison with a readable value and does not throw. It copies the array into a local variable before looping, because logins() returns a temporary.

A single login would not be enough for the approval case. With only one pending, an implementation that ignored the id and approved everything would look correct. So I start two, um and outro, and approve um by its id. From then on um must read "aprovado" while outro still reads "pendente", and polling outro must give 202. Polling um gives 200 with a Set-Cookie header, and its state becomes "entregue". Then aprovar_login() without an id must move outro to "aprovado" and leave um at "entregue", so a second poll of um gives 410 while outro gets its 200. That last pair matters, because approving everything pending must not revive a login that has already handed out its session.

For the expiry case, the present lines accept any listed state for the request after expirar_login. With the new check, an entry reading "pendente" at that point fails and "expirado" passes. I place this check directly after the expiry and before the poll, because I would only be guessing whether an expired entry stays listed once a client has polled it. The 410 and 404 checks stay as they are.

aprovar_login also takes an e-mail. I leave that argument at its default and do not assert which account the poll reports, since the declaration does not spell out what an empty e-mail means. I also considered approving through the page in the new test, but that would exercise the form and not the control call. Each login is polled only a few times and nothing waits on real time, so the new case should add little to the suite's duration. Nothing outside the tests has to change, as both calls are already declared on SiteSimulado.

@@ -161,6 +161,13 @@
     // Parsing without exceptions turns a malformed body into a discarded value instead of throwing
     // at this point.
     static json corpo_json(const RespostaHttp& r) { return json::parse(r.corpo, nullptr, false); }
+    // The state the control path lists for a login, or "" when it lists no such request.
+    static std::string situacao(const std::string& request_id) {
+        json lista = site_->logins()["logins"];
+        for (const auto& login : lista)
+            if (login["requestId"] == request_id) return login["situacao"].get<std::string>();
+        return "";
+    }
 
     static SiteSimulado* site_;
 };
@@ -336,8 +343,34 @@
     // Expiry is forced through the control call, so the test does not wait for real time to pass.
     // Afterwards the poll gets 410, like a used request, and the approval page is gone with 404.
     ASSERT_TRUE(site_->expirar_login(pedido["requestId"]));
+    EXPECT_EQ(situacao(pedido["requestId"]), "expirado");
     EXPECT_EQ(site_->pedir("POST", "/api/app/auth/poll", consulta.dump()).status, 410);
     EXPECT_EQ(site_->pedir("GET", "/pt" + pedido["verifyPath"].get<std::string>()).status, 404);
+}
+
+// Two logins wait at once, so that approving one by its id can be told from approving all of them.
+TEST_F(SiteSimuladoTeste, LoginAprovadoPeloControle) {
+    json um = corpo_json(site_->pedir("POST", "/api/app/auth/start", "{}"));
+    json outro = corpo_json(site_->pedir("POST", "/api/app/auth/start", "{}"));
+    json consulta_um{{"pollSecret", um["pollSecret"]}, {"requestId", um["requestId"]}};
+    json consulta_outro{{"pollSecret", outro["pollSecret"]}, {"requestId", outro["requestId"]}};
+    EXPECT_EQ(situacao(um["requestId"]), "pendente");
+
+    ASSERT_TRUE(site_->aprovar_login(um["requestId"]));
+    EXPECT_EQ(situacao(um["requestId"]), "aprovado");
+    EXPECT_EQ(situacao(outro["requestId"]), "pendente");
+    EXPECT_EQ(site_->pedir("POST", "/api/app/auth/poll", consulta_outro.dump()).status, 202);
+    auto entregue = site_->pedir("POST", "/api/app/auth/poll", consulta_um.dump());
+    EXPECT_EQ(entregue.status, 200);
+    EXPECT_FALSE(entregue.cabecalho("Set-Cookie").empty());
+    EXPECT_EQ(situacao(um["requestId"]), "entregue");
+
+    // Without an id only pending logins are approved: the delivered one stays used up.
+    ASSERT_TRUE(site_->aprovar_login());
+    EXPECT_EQ(situacao(um["requestId"]), "entregue");
+    EXPECT_EQ(situacao(outro["requestId"]), "aprovado");
+    EXPECT_EQ(site_->pedir("POST", "/api/app/auth/poll", consulta_um.dump()).status, 410);
+    EXPECT_EQ(site_->pedir("POST", "/api/app/auth/poll", consulta_outro.dump()).status, 200);
 }
 
 TEST_F(SiteSimuladoTeste, AtualizacaoDoAppAssinadaComAChaveDoAtualizador) {
